Numeric parameters without their own text parser accept a typed value only when it is a bare number or ends in exactly the declared unit. For a parameter in Hz, "2.5 kHz" is refused, and for one in seconds "20 ms" is refused, although both are ordinary ways to enter those values. Typed text should be accepted in Hz or kHz for either of those units, and in ms or s for either of those, and converted to the parameter's own unit. A unit declared with a leading space should also match text typed without that space. Text that is accepted today must keep its value.

In the numeric branch of text_to_value, the only unit the function knows is spec.unit. If the trimmed text ends in that string, the suffix is removed, and the rest goes to parse_number, which accepts a whole decimal number and nothing else. Any other unit is therefore left in the text and makes it unparsable. The plugin shell passes text from the host through this function, so a user who types a sensible value in a neighbouring unit gets a refusal.

Two inputs show it. With the unit "Hz", the text "2.5 kHz" does end in "Hz", so the suffix is stripped and "2.5 k" remains, which parse_number refuses. With the unit "s", the text "20 ms" becomes "20 m" and fails in the same way. After the change the first gives 2500 and the second gives 0.02. The reverse direction works too: "800 Hz" for a parameter in kHz gives 0.8, and "1.5 s" for one in ms gives 1500.

I want the conversion to be driven by a small table and not by a general rule for metric prefixes. A rule that treats "k" and "m" as multipliers in front of any unit would also accept combinations that nobody asked for, such as a "kdB". Hz, kHz, ms and s are the units where people really switch between two sizes, and the table in kRelatedUnits puts them in two groups, so a time can never be read as a frequency. Units that are not in the table, such as "dB", are still read only as themselves.

Each size in the table is counted against the smallest unit of its group, which keeps every size a whole number. The conversion is the typed number times the typed size, divided by the parameter's own size. For "20 ms" in seconds that is 20 * 1 / 1000, a single rounding that ends on the double nearest to 0.02. Storing a factor of 0.001 would be shorter, but 0.001 has no exact double, so an already rounded factor would enter the product.

The order of the attempts matters for compatibility. The parameter's own unit is tried first, exactly as now, and the related units are considered only when that gives no value. Whatever parses today therefore still takes the same path and yields the same number. The untouched text has to be kept for the second attempt, because "20 ms" loses its "s" in the first one. That is why the suffix is now removed from a separate view called number, while t stays whole.

The second attempt takes the run of letters at the end of the text as the typed unit and compares it as a whole. This avoids the trap where "s" matches the tail of "ms", and it makes the order of the table entries irrelevant. The comparison is exact in case, like the existing unit check, so "KHz" is still refused. An exponent causes no trouble, because "5e3kHz" ends its letter run after the digit 3.

The declared unit also needs trimming, since a lookup for " Hz" would otherwise find nothing in the table. Once it is trimmed, the ordinary suffix check benefits as well. Today a unit of " dB" matches "3.5 dB" but refuses "3.5dB", because the space is part of the comparison. With the trimmed unit both forms give 3.5, as parse_number already copes with a space left after the number. The finite check after the branch still guards the result, so a number that overflows when multiplied by 1000 is refused.

Tests should pin both directions of both groups, the forms with and without a space, and a declared unit with a leading space. They should also check that "5 ms" is refused for a parameter in Hz, that "5 kHz" is refused for one in dB, and that a bare number and the parameter's own unit give the same values as before. Parameters with a from_text function take the earlier branch, so their parsing does not change. What value_to_text produces does not change either.

@@ -3,7 +3,8 @@
  * searches the live list. Float parameters live in value_float and the other kinds in value_index,
  * so reads and writes choose by kind. Plain values pass through clamp_plain before they are
  * stored, which keeps them in range and discrete ones whole. The atomics are relaxed: each value
- * stands alone, and no order between two parameters is promised.
+ * stands alone, and no order between two parameters is promised. Typed text may use a unit related
+ * to the declared one, such as kHz for Hz; the text written out always uses the declared unit.
  */
 #include "framework/param.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+enum class UnitGroup : uint8_t { Frequency, Time };
+
+// Units of one group can stand in for each other in typed text. The size counts the smallest unit
+// of the group, so that all sizes are whole: 20 ms in seconds is 20 * 1 / 1000.
+struct RelatedUnit {
+    std::string_view name;
+    UnitGroup group;
+    double size;
+};
+
+constexpr RelatedUnit kRelatedUnits[] = {
+    {"Hz", UnitGroup::Frequency, 1.0},
+    {"kHz", UnitGroup::Frequency, 1000.0},
+    {"ms", UnitGroup::Time, 1.0},
+    {"s", UnitGroup::Time, 1000.0},
+};
+
+const RelatedUnit* find_related_unit(std::string_view name) {
+    for (const RelatedUnit& unit : kRelatedUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t param_hash(std::string_view id) {
     uint32_t h = 0;
@@ -161,6 +189,20 @@
     return buf;
 }
 
+// Reads a number with a unit from the same group as own_unit and converts it to own_unit.
+static std::optional<double> parse_related_unit(std::string_view text, std::string_view own_unit) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // The typed unit is the whole run of letters at the end, so "ms" is never taken for "s".
+    size_t split = text.size();
+    while (split > 0 && letter(text[split - 1])) --split;
+    const RelatedUnit* own = find_related_unit(own_unit);
+    const RelatedUnit* typed = find_related_unit(text.substr(split));
+    if (!own || !typed || own->group != typed->group) return std::nullopt;
+    std::optional<double> v = parse_number(text.substr(0, split));
+    if (v) v = *v * typed->size / own->size;
+    return v;
+}
+
 std::optional<double> text_to_value(const ParamSpec& spec, std::string_view text) {
     std::optional<double> v;
     if (spec.from_text) {
@@ -175,12 +217,15 @@
         if (t == "Off") v = 0.0;
     } else {
         std::string_view t = trim(text);
-        std::string_view unit = spec.unit;
+        std::string_view number = t;
+        // Trimmed, so that a unit declared as " dB" also matches "3.5dB".
+        std::string_view unit = trim(spec.unit);
         // The unit is optional. With the unit "dB", "3.5 dB" leaves "3.5 ", and parse_number trims
         // the remaining space.
         if (!unit.empty() && t.size() >= unit.size() && t.substr(t.size() - unit.size()) == unit)
-            t.remove_suffix(unit.size());
-        v = parse_number(t);
+            number.remove_suffix(unit.size());
+        v = parse_number(number);
+        if (!v) v = parse_related_unit(t, unit);
     }
     // A from_text function may return infinity or NaN, so its result is checked here as well.
     if (!v || !std::isfinite(*v)) return std::nullopt;
